While a capture runs, each chunk of system sound is encoded and sent, even when the host plays nothing or the deck has its volume at 0. An idle session therefore costs encoder time and a constant bit rate for sound that cannot be heard, which matters most over a relay. After 3 seconds of continuous silence on a relayed session, or 10 seconds on a direct one, sending should pause. It should resume with the first audible chunk, without clipping its onset. The capture keeps running and the reported status stays as it is. Pauses and resumptions should appear in the audio diagnostics.

The callback that `startCapture()` gives to the capturer does one thing: it passes each chunk to `pipeline->processPCM` with 48'000 Hz, two channels and the capture time. It never looks at the samples. The capture runs for as long as the deck wants sound and the speaker is the default output, whether or not anything is playing. A host that sits idle for an afternoon with the deck connected therefore streams silence the whole time.

The cost is easy to work out, because the encoder has a constant bit rate. A relayed session runs at 64'000 bits per second, so a minute of silence is 480'000 bytes of AAC, before the record headers and the sealing. A direct session runs at 96'000, which makes 720'000 bytes. With 1,024 samples per packet there are also about 47 records per second to encode, seal and send, and the deck has to receive and decode them.

A muted deck is the same case seen from the other side. `applyVolume()` sets the gain and calls `setMuted(volume_ == 0)`, but the callback goes on feeding chunks as before. Whatever the pipeline does with a muted chunk, none of it can be heard. I therefore want one rule for both: a chunk counts as silent if the pipeline is muted or if its samples are silent.

The obvious alternative is to stop the capture itself when it goes quiet. That fails at once, because the capturer is the only thing here that can notice the sound coming back. A stop would also reset `pipeline_`, which changes the status and `capturing()`. The capture has to stay up, and the decision belongs between the capturer and the pipeline.

The state this needs is small: how long the silence has lasted, whether sending is paused, and how much has been skipped. It concerns one capture attempt and is touched only on the capturer's queue. A helper object, `CaptureFeed`, owned by the callback fits this well. Every attempt gets a fresh one, it needs no lock of its own, and the streamer's members stay as they are. The callback used to keep the pipeline alive by owning it, and now it does so through the feed.

I count the pause in frames rather than with a timer on the main queue. The chunks carry the passage of time already, and a timer would need cancelling on every path that ends a capture. The hold is 3 seconds for a relayed session and 10 for a direct one, chosen next to the bit rate, which depends on the same flag. The relay is where the traffic matters, while a direct link can afford to avoid pauses between two tracks.

The test for silence needs a level. A virtual device that nobody plays into probably delivers exact zeros, but a player may leave tiny residue. I take 1/65'536, half a step of 16-bit audio, as the loudest value that still counts as silent. The scan stops at the first louder sample, so ordinary sound costs almost nothing extra. A NaN fails the comparison, counts as sound and goes through as it does today.

As an example, take a direct session with chunks of 480 frames, all zero from the start. Under the present lines chunk 1, chunk 1'000 and chunk 1'001 all reach `processPCM`, and so does every one after them. With the feed, the hold is 480'000 frames, so the first 1'000 chunks are passed on and chunk 1'001 is the first one skipped. One minute of this silence then costs 120'000 bytes of AAC instead of 720'000.

Because the hold also applies at the beginning, a capture that starts in silence still passes its first chunks on. The pipeline therefore builds its encoder, announces its format or reports a codec failure just as early as now. An enable repeated during a pause still has the format sent again at once, and frames follow with the next sound.

Resuming needs some care. If the first audible chunk followed the gap directly, the encoder would begin on the attack of a sound without any quiet signal before it, and that onset could suffer. So the feed first passes up to 2'400 frames of zeros, stamped to end where the chunk begins. If the audible chunk arrives with capture time 70'000'000 after a long pause, the zeros are stamped 69'950'000 and the chunk keeps its own time. If only one chunk of 480 frames was skipped, the lead-in is 480 frames and 10'000 microseconds, so it never reaches back into time that was already passed on.

After a mute the same lead-in is right, because the deck heard nothing during that stretch, whatever the host was playing. Unmuting takes effect with the next chunk that is audible. The mute flag is read once per chunk through the pipeline's own accessor, which is made for use from other threads.

To the pipeline a pause looks like a jump in capture time. It counts discontinuities, so it probably handles such a jump already, but I should check that it does not join leftover samples from before the pause to the lead-in under a wrong stamp. The deck should cope with missing frames, since the pipeline already drops packets when the reliable lane is congested. Whether the deck has a timeout on audio frames still has to be checked.

The status needs no new case. A pause leaves `pipeline_` set, so `refreshStatus()` goes on choosing between muted and streaming, and the notice is not affected. For someone reading the log, though, a stream that sends nothing would be puzzling, so a pause and a resumption each record a line, the latter with the skipped time. The feed decides on the capturer's queue, so the line moves to the main queue with its generation, as a codec failure does, and is dropped if the capture has ended meanwhile.

A test should drive a fake capturer. Silence just as long as the hold must all be sent, the next silent chunk must not be, and a loud chunk must bring frames back. The relayed and direct holds deserve separate cases, and so does a pause caused by volume 0 while loud samples arrive. One more case should make a short loud chunk before the hold ends restart the count. Throughout a pause, `capturing()` must stay true and the status must stay the same.

@@ -3,15 +3,115 @@
  * be captured, and drives the capturer and pipeline to match. Session, control and device events
  * change the state and end in reconcile(), which starts or stops the capture and then refreshes
  * the status and the notice. Samples go from the capturer's callback into an AudioPipeline built
- * on the session's channel. Each start and stop advances captureGeneration_, so that a result from
- * an earlier attempt can be told apart and ignored.
+ * on the session's channel; a CaptureFeed between the two stops passing them on once silence has
+ * lasted a while, and starts again with the next sound. Each start and stop advances
+ * captureGeneration_, so that a result from an earlier attempt can be told apart and ignored.
  */
 #include "host/audio/HostAudioStreamer.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 #include "core/wire/HostNoticeMessages.h"
 #include "host/audio/HostAudioDevices.h"
 
 namespace tavelo {
+
+namespace {
+
+// What the capturer delivers: interleaved stereo at 48 kHz.
+constexpr int captureSampleRate = 48'000;
+constexpr int captureChannels = 2;
+
+// The loudest sample that still counts as silent: half a step of 16-bit audio.
+constexpr float silentLevel = 1.0F / 65'536.0F;
+
+// How long silence is still sent before the feed pauses. A relayed session pauses sooner, as its
+// traffic costs more than that of a direct one.
+constexpr int64_t relaySilenceHoldFrames = int64_t{3} * captureSampleRate;
+constexpr int64_t directSilenceHoldFrames = int64_t{10} * captureSampleRate;
+
+// The silence passed on ahead of the first sound after a pause (50 ms), so that the encoder does
+// not begin on the attack of that sound.
+constexpr int64_t leadInFrames = 2'400;
+constexpr std::array<float, static_cast<size_t>(leadInFrames) * captureChannels> leadInSamples{};
+
+constexpr int64_t framesToMicros(int64_t frames) {
+    return frames * 1'000'000 / captureSampleRate;
+}
+
+bool isSilent(std::span<const float> samples) {
+    // A NaN fails the comparison and so counts as sound.
+    return std::all_of(samples.begin(), samples.end(),
+                       [](float sample) { return std::abs(sample) <= silentLevel; });
+}
+
+// Passes the chunks of one capture attempt to its pipeline and pauses while there is nothing to
+// hear: after `holdFrames` of unbroken silence the chunks are skipped, until one is audible again.
+// A muted pipeline makes every chunk silent, whatever the host plays. The capture itself goes on
+// during a pause, as only its samples can tell that the sound is back.
+//
+// Time is counted in frames, so no timer has to be kept or cancelled. Used on the capturer's queue
+// only; `report` is called there as well.
+class CaptureFeed {
+public:
+    // Receives "paused silentMs=…" or "resumed skippedMs=…".
+    using Report = std::function<void(const std::string& change)>;
+
+    CaptureFeed(std::shared_ptr<AudioPipeline> pipeline, int64_t holdFrames, Report report)
+        : pipeline_(std::move(pipeline)), holdFrames_(holdFrames), report_(std::move(report)) {}
+
+    void receive(std::span<const float> samples, uint64_t captureMicros) {
+        const int64_t frames = static_cast<int64_t>(samples.size()) / captureChannels;
+        if (pipeline_->muted() || isSilent(samples)) {
+            if (!paused_ && silentFrames_ >= holdFrames_) pause();
+            if (paused_) {
+                skippedFrames_ += frames;
+                return;
+            }
+            silentFrames_ += frames;
+        } else {
+            if (paused_) resume(captureMicros);
+            silentFrames_ = 0;
+        }
+        pass(samples, captureMicros);
+    }
+
+private:
+    void pause() {
+        paused_ = true;
+        skippedFrames_ = 0;
+        report_("paused silentMs=" + std::to_string(framesToMicros(silentFrames_) / 1'000));
+    }
+
+    // `captureMicros` is the time of the audible chunk that ends the pause.
+    void resume(uint64_t captureMicros) {
+        paused_ = false;
+        // No longer than what was skipped, or it would overlap chunks already passed on.
+        const int64_t frames = std::min(skippedFrames_, leadInFrames);
+        const auto micros = static_cast<uint64_t>(framesToMicros(frames));
+        if (frames > 0 && captureMicros >= micros) {
+            const auto count = static_cast<size_t>(frames) * captureChannels;
+            pass(std::span<const float>(leadInSamples).first(count), captureMicros - micros);
+        }
+        report_("resumed skippedMs=" + std::to_string(framesToMicros(skippedFrames_) / 1'000));
+    }
+
+    void pass(std::span<const float> samples, uint64_t captureMicros) {
+        pipeline_->processPCM(samples, captureSampleRate, captureChannels, captureMicros);
+    }
+
+    const std::shared_ptr<AudioPipeline> pipeline_;
+    const int64_t holdFrames_;
+    const Report report_;
+    int64_t silentFrames_ = 0;   // unbroken silence passed on so far
+    int64_t skippedFrames_ = 0;  // held back in the current pause
+    bool paused_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<HostAudioStreamer> HostAudioStreamer::create(Options options) {
     auto streamer = std::shared_ptr<HostAudioStreamer>(new HostAudioStreamer(std::move(options)));
@@ -40,7 +140,8 @@
 }
 
 // The capture starts and stops with the deck's audio control, which it may
-// send at will: each kind of line is counted past a short burst.
+// send at will, and it pauses and resumes as often as the sound does: each
+// kind of line is counted past a short burst.
 void HostAudioStreamer::diagnostic(const std::string& line) const {
     if (options_.diagnosticLog) options_.diagnosticLog->recordRepeatable("audio", line);
 }
@@ -96,6 +197,7 @@
 
 void HostAudioStreamer::applyVolume(AudioPipeline& pipeline) const {
     pipeline.setGain(AudioPipeline::gainForVolume(volume_));
+    // CaptureFeed reads the mute back for each chunk and treats a muted stream as silent.
     pipeline.setMuted(volume_ == 0);
 }
 
@@ -109,9 +211,10 @@
     volume_ = control.volume;
     if (pipeline_) applyVolume(*pipeline_);
     if (control.enabled) {
-        // An enable while already enabled only has the format sent again. Just the step from off
-        // to on clears the failures, so repeated enables do not buy new attempts after the last
-        // one failed.
+        // An enable while already enabled only has the format sent again, also during a pause on
+        // silence, when the frames follow with the next sound. Just the step from off to on
+        // clears the failures, so repeated enables do not buy new attempts after the last one
+        // failed.
         if (wasRequested) {
             if (pipeline_) pipeline_->resendFormat();
         } else {
@@ -154,6 +257,7 @@
     // A relayed session gets the lower rate. The status shows it divided by 1'000, so 64'000 reads
     // as 64 kbps.
     const int bitrate = session_->isRelay ? 64'000 : 96'000;
+    const int64_t silenceHoldFrames = session_->isRelay ? relaySilenceHoldFrames : directSilenceHoldFrames;
     auto pipeline = std::make_shared<AudioPipeline>(channel, options_.generations, bitrate, options_.encoderFactory,
                                                     options_.diagnosticLog);
     applyVolume(*pipeline);
@@ -171,10 +275,21 @@
     pipeline_ = pipeline;
     diagnostic("capture starting generation=" + std::to_string(generation) + " bitrate=" + std::to_string(bitrate) +
                " relay=" + (session_->isRelay ? "true" : "false"));
-    // The callback shares ownership of the pipeline, so samples arriving after pipeline_ is reset
-    // still find a live object.
-    const auto failure = options_.capturer->start([pipeline](std::span<const float> samples, uint64_t captureMicros) {
-        pipeline->processPCM(samples, 48'000, 2, captureMicros);
+    // The feed pauses and resumes on the capturer's queue. Its report moves to the main queue with
+    // the generation, like a codec failure, and is dropped once this capture has ended.
+    auto report = [weak, generation, main = options_.mainQueue](const std::string& change) {
+        main->async([weak, generation, change] {
+            const auto self = weak.lock();
+            if (!self || generation != self->captureGeneration_ || !self->pipeline_) return;
+            self->diagnostic("capture " + change + " generation=" + std::to_string(generation));
+        });
+    };
+    // The callback shares ownership of the feed, and through it of the pipeline, so samples
+    // arriving after pipeline_ is reset still find live objects. Each attempt has its own feed and
+    // so begins with a full hold: even a silent start builds the encoder and sends the format.
+    const auto feed = std::make_shared<CaptureFeed>(pipeline, silenceHoldFrames, std::move(report));
+    const auto failure = options_.capturer->start([feed](std::span<const float> samples, uint64_t captureMicros) {
+        feed->receive(samples, captureMicros);
     });
     if (failure) {
         captureFailed(generation, *failure);
@@ -184,8 +299,8 @@
 }
 
 void HostAudioStreamer::stopCapture(const std::string& reason) {
-    // Advanced before anything else, so a codec failure already queued for this capture no longer
-    // matches.
+    // Advanced before anything else, so a codec failure or a pause report already queued for this
+    // capture no longer matches.
     ++captureGeneration_;
     if (retryWorkItem_) retryWorkItem_->cancel();
     // Cancelling is not enough: reconcile() takes any non-null item as a retry still due and would
@@ -244,6 +359,7 @@
     using Kind = Status::Kind;
     // The first unmet condition names the status, so the order matters. Without a pipeline
     // lastFailed_ decides between failed and starting, so the wait before a retry shows as failed.
+    // A pause on silence keeps the pipeline and so goes on showing as muted or streaming.
     if (!session_) {
         status_ = {Kind::idle};
     } else if (!session_->deckCanPlay) {
